The deployment test counts any error at all as proof that the service account may not run a statement, so a typo or a failed connection passes too. Each refusal should be shown to come from a missing privilege, and emptying a table with TRUNCATE should be among the refused statements.

The loop in `DatabaseRootAndServiceAccountAreClosedAndFilesPrivate` runs each statement through `loginOverTcp` and expects only that the answer differs from `""`. That string probably carries connection errors as well as statement errors. The loop therefore cannot tell a refusal from a statement that fails for some other reason. The login with `lock tables movie write` just above shows that the account can connect, but it says nothing about why a later statement fails. If `movie` were renamed, `alter table movie add column x int` could fail for a reason that has nothing to do with privileges.

I put the judgement in a small predicate over the returned text, `lacksPrivilege`. The alternative is to hand the server's error number out of `loginOverTcp`, but that adds yet another optional parameter for the sake of one loop. The text is already there, and the suite probably compares server messages elsewhere too. The phrase has to be `command denied to user`, because plain `denied` would also match a failed login, which reads `Access denied for user`.

`create trigger` needs care. When the binary log is on, MariaDB can answer it with a message about the missing SUPER privilege before it looks at the TRIGGER privilege. Whether this deployment keeps a binary log still has to be checked, so the predicate accepts both wordings. I also add `truncate table movie`. It looks like a DELETE, which the servers probably need, but the server demands the DROP privilege for it, so it is an easy case to get wrong.

For `drop table movie` the server answers along the lines of `DROP command denied to user ...`, which passes under both the present and the new check. An answer such as `You have an error in your SQL syntax ...` or `Can't connect to server ...` satisfies the present `EXPECT_NE` but fails the new check. An empty answer, meaning that the statement succeeded, fails both. The failure message should print the statement together with the answer, since the answer is now what explains the failure.

@@ -54,6 +54,15 @@
   return error;
 }
 
+// Whether `error`, as loginOverTcp returns it, refuses a statement for want of
+// a privilege: not a failed login, a lost connection or a faulty statement.
+// With the binary log on, the server may answer "create trigger" by naming
+// the SUPER privilege instead.
+bool lacksPrivilege(const std::string& error) {
+  return error.find("command denied to user") != std::string::npos ||
+         error.find("SUPER privilege") != std::string::npos;
+}
+
 // This process's settings as they load with one variable of the environment
 // changed; the variable is put back afterwards.
 DBSettings settingsWith(const char* name, const std::string& value) {
@@ -103,11 +112,13 @@
   expectClosedAccounts(db, port);
   // What the servers need works; what they do not is refused.
   EXPECT_EQ(loginOverTcp("mvrental", servicePassword(), port, "lock tables movie write"), "");
-  for (const char* sql : {"drop table movie", "create table x (a int)",
+  for (const char* sql : {"drop table movie", "truncate table movie", "create table x (a int)",
                           "alter table movie add column x int",
                           "create trigger t after insert on ticket for each row set @a = 1",
-                          "select * from mysql.user"})
-    EXPECT_NE(loginOverTcp("mvrental", servicePassword(), port, sql), "") << sql;
+                          "select * from mysql.user"}) {
+    const std::string refused = loginOverTcp("mvrental", servicePassword(), port, sql);
+    EXPECT_TRUE(lacksPrivilege(refused)) << sql << ": \"" << refused << "\"";
+  }
 
   // A replica started by ./tavrin writes a private log; the state, the
   // socket's folder and the other logs are private as well.
